When prosody or prosodyctl fails, we often cannot tell why, and sometimes we wait without end. A server that exits silently leaves `problem()` empty, a start that times out does not say so, and a failed `addAccount()` gives no reason at all. A child that ignores SIGTERM blocks `stop()`, and a stuck prosodyctl blocks `addAccount()`. A signal handled during startup can also fail a healthy start.

Failures of both programs should leave a reason in `problem()`, next to the program's last output. Waiting for either child to finish should be limited in time, with a forced kill as the last resort.

Two programs run as children here, prosody through `launch()` and prosodyctl through `addAccount()`, and each has its own handling of output and exit. Neither handling is complete. `launch()` bounds its reading but says nothing about how the child ended. `addAccount()` sends the output to `/dev/null` and then waits without a limit. `stop()` waits without a limit as well, and since `launch()` calls it after a failure, a start that has given up can still get stuck there.

The missing reason in `launch()` comes from a single assignment: `problem_` receives the last 2000 bytes of `said` and nothing else. The read loop leaves through `break` both when the time is up and when the output ends, so the two cases look the same afterwards. If the server died without writing anything, the message is an empty string. The exit status would have helped, but `stop()` collects it into a local variable and drops it.

Take a prosody that exits with status 1 before printing anything. Under the present lines `read` returns 0, the loop breaks, `said` is empty, and `problem()` is therefore empty too. With the new lines the status is collected before `stop()` runs, and `problem()` reads "prosody ended with exit status 1". If the server had printed a line first, that line would stand in front of the reason, on a line of its own.

The order matters in that case. If I let `stop()` send SIGTERM first and looked at the status afterwards, a server that is slow to leave could appear to have died from our own signal. So `launch()` waits for the child under the deadline the start already has, and only a child that is still running is left to `stop()`. Once the child has been collected, `pid_` becomes -1, so `stop()` sends no signal to a process id that the system may have given away, but it still closes `output_`.

Using the existing deadline for this wait keeps the promise callers have, which is a start that waits at most 30 s for the server. It has one cost: a server that closes its output and keeps running is now given the rest of the 30 s, where today it is stopped at once. I accept that, because prosody runs in the foreground with `-F` and probably never does this. When the deadline has already passed, the wait checks once and returns, so a timeout is not prolonged by it.

For refused ports I leave the text as it is, namely the tail of the output. The server itself writes the reason there, and an added sentence about exit or timeout would be wrong, since we end that server on purpose as soon as we read the refusal. The outcome stays `Launch::portRefused`, and the other failures stay `Launch::failed`.

Waiting with a limit needs some mechanism, because `waitpid` has no timeout. A process descriptor that can be polled would be elegant, but it depends on a recent kernel and C library. An alarm signal would interfere with the whole process that embeds this class. Calling `waitpid` with `WNOHANG` every 5 ms is plain and portable, and it delays an ordinary stop by only a few milliseconds. A result of -1 has to count as ended, with the status unknown, because otherwise a program that ignores SIGCHLD would keep the loop going until its deadline.

With that in place `stop()` can escalate. It sends SIGTERM, allows 10 s, then sends SIGKILL and collects the child. Today a server that ignores SIGTERM keeps `stop()` inside `waitpid` for as long as it lives, and the destructor presumably hangs with it. Under the new lines the same server is gone shortly after those 10 s. The reverse case is a server that needs longer than 10 s to shut down properly and is now killed. For a development and test server I consider that the better trade, and 10 s is generous for a local process.

The join of `drain_` still follows the wait, and the descriptor is still closed last. Killing the server closes its end of the pipe just as a normal exit does, so the thread sees the end of the output. This would not hold if the server had passed its output on to children of its own. Prosody probably has none here, and the present code already relies on that.

The read loop has another weakness. It breaks on any `poll` result of zero or less, and on any `read` result of zero or less, so a signal handler that runs in the parent at the wrong moment turns EINTR into a failed start. Repeating the call on EINTR, with the remaining time computed again, removes this without extending the deadline. Since `addAccount()` needs the same loop, I make it one function that takes a condition for stopping early. `launch()` stops once `startupState()` has judged the text, while `addAccount()` always reads to the end.

In `addAccount()` the output now goes through a second pipe, which is read until prosodyctl closes it. The parent has to close its copy of the write end right after `spawn`, or the read would never see the end. The judgement still rests on the process and not on the pipe: only an exit status of 0, collected in time, counts as success. For example, a prosodyctl that prints one line and exits with status 1 gives just `false` today. It will still give `false`, but `problem()` then holds that line followed by "prosodyctl ended with exit status 1". The cases before the child runs also get a text each: a password turned down, a missing pipe, answers that could not be written, and a program that could not be started.

On success `addAccount()` leaves `problem_` alone, so an earlier message survives a later registration. The delivery benchmark registers two accounts and starts the server within one condition, so a single message that belongs to whichever step failed is exactly what such a caller can use. Return values keep their meaning, and callers that never read `problem()` need no change.

Two things follow inside `spawn`. Both callers now pass a real descriptor for the output, so the `/dev/null` branch for a negative `outputFd` serves nobody and can go, while the one for the input stays because prosody uses it. The comment on the signal mask says that the `waitpid` of `stop()` would not return if SIGTERM were blocked. That is no longer true, since the child would be killed after the grace period, but clearing the mask is still needed for an orderly end.

Tests should put small scripts named prosody and prosodyctl first on the search path. One that exits with status 3 should leave that number in `problem()`, one that ignores SIGTERM should be gone after `stop()`, and one that hangs as prosodyctl should make `addAccount()` return `false` with the time limit named. An empty password should be refused with a text. I would also check with the real prosodyctl that a failed registration never repeats the password in `problem()`. It probably prints only its prompts, but this output was discarded until now, so the assumption deserves a check.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -42,15 +43,10 @@
 pid_t spawn(const std::vector<std::string>& arguments, int outputFd, int inputFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (outputFd >= 0) {
-    // The copies made by dup2 lose the close-on-exec flag, so pipe ends opened with O_CLOEXEC
-    // reach the child only as its standard streams.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  // The copies made by dup2 lose the close-on-exec flag, so pipe ends opened with O_CLOEXEC
+  // reach the child only as its standard streams.
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
   if (inputFd >= 0)
     posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
   else
@@ -64,8 +60,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
-  // A blocked mask would be inherited: with SIGTERM blocked, the signal from stop() would stay
-  // pending and its waitpid would not return.
+  // A blocked mask would be inherited: with SIGTERM blocked, the signal from endChild() would stay
+  // pending, and the child would be killed after the grace period instead of ending in order.
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
@@ -74,6 +70,75 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to do its work: the server to listen, prosodyctl to finish.
+constexpr std::chrono::seconds answerLimit{30};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{10};
+
+// Appends what comes from `fd` to `said` until `isEnough(said)` holds, the output ends or
+// `deadline` passes. The deadline is one for all reads: with 30 s in total, after 12 s of output
+// the next poll waits at most 18 s. A signal handled meanwhile does not end the reading.
+template <typename Enough>
+void readUntil(int fd, Clock::time_point deadline, std::string& said, Enough isEnough) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd wait{fd, POLLIN, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    said.append(buffer, static_cast<std::size_t>(got));
+    if (isEnough(said)) return;
+  }
+}
+
+// Waits for the child `pid` to end; false when it still runs at `deadline`. It looks at least
+// once, even after the deadline. `status` stays empty when the system cannot tell it, as in a
+// program that ignores SIGCHLD.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, std::optional<int>& status) {
+  for (;;) {
+    int raw = 0;
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) status = raw;
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the child `pid` to end, kills it when it does not within `stopLimit`, and collects it.
+void endChild(pid_t pid) {
+  std::optional<int> status;
+  ::kill(pid, SIGTERM);
+  if (waitForEnd(pid, Clock::now() + stopLimit, status)) return;
+  ::kill(pid, SIGKILL);
+  waitForEnd(pid, Clock::time_point::max(), status);
+}
+
+std::string howItEnded(const std::string& program, const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return program + " ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return program + " was ended by signal " + std::to_string(WTERMSIG(*status));
+  return program + " ended with an unknown status";
+}
+
+// Keeps the tail, where the reason for a failure usually is: of 5000 bytes, the last 2000.
+std::string tailOf(const std::string& said) {
+  return said.size() > 2000 ? said.substr(said.size() - 2000) : said;
+}
+
+// The tail of a child's output, then `reason` on a line of its own.
+std::string failureText(const std::string& said, const std::string& reason) {
+  std::string text = tailOf(said);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + reason;
 }
 
 // What the server's output so far tells of its ports. Each service says where
@@ -187,21 +252,13 @@
   // enough; a connection could reach someone else's listener instead.
   std::string said;
   Startup state = Startup::pending;
-  // One deadline for the whole start, not for each read: after 12 s of output the next poll waits
-  // at most 18 s.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (state == Startup::pending) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{output_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    ssize_t got = ::read(output_, buffer, sizeof buffer);
-    // The output ended before both services reported. The state is still pending, so this ends as
-    // Launch::failed, as a timeout does.
-    if (got <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(got));
-    state = startupState(said, clientPort(), httpPort());
-  }
+  auto deadline = Clock::now() + answerLimit;
+  // When the output ends or the time is up before both services reported, the state is still
+  // pending, and both cases end as Launch::failed.
+  readUntil(output_, deadline, said, [&](const std::string& soFar) {
+    state = startupState(soFar, clientPort(), httpPort());
+    return state != Startup::pending;
+  });
   if (state == Startup::listening) {
     // Later output goes to a file, so that the pipe never fills.
     drain_ = std::thread([fd = output_, file = folder_ / "prosody.log", said] {
@@ -212,17 +269,26 @@
     });
     return Launch::listening;
   }
-  // Keeps the tail, where the reason for a failure usually is: of 5000 bytes, the last 2000.
-  problem_ = said.size() > 2000 ? said.substr(said.size() - 2000) : said;
+  if (state == Startup::portRefused) {
+    // The server's own words name the reason.
+    problem_ = tailOf(said);
+  } else {
+    // A server that ended by itself is collected before stop() could signal it, so the status
+    // tells of its own end and not of ours.
+    std::optional<int> status;
+    bool ended = waitForEnd(pid_, deadline, status);
+    if (ended) pid_ = -1;
+    problem_ = failureText(said, ended ? howItEnded("prosody", status)
+                                       : "prosody did not report both ports within " +
+                                             std::to_string(answerLimit.count()) + " s");
+  }
   stop();
   return state == Startup::portRefused ? Launch::portRefused : Launch::failed;
 }
 
 void ProsodyServer::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endChild(pid_);
     pid_ = -1;
   }
   // The thread ends only after the server has closed its end of the pipe, so the join follows the
@@ -236,20 +302,49 @@
   // The password goes through the input, asked twice, never on a command
   // line that any local user can read. It is in the pipe before the child
   // starts, so a child that ends early cannot break the write.
-  if (password.empty() || password.find_first_of("\r\n") != std::string::npos) return false;
+  if (password.empty() || password.find_first_of("\r\n") != std::string::npos) {
+    problem_ = "the password is empty or holds a line break";
+    return false;
+  }
   // Each answer ends at a line break, which is why a password holding one is turned down above.
   const std::string answers = password + "\n" + password + "\n";
-  int pipes[2];
-  if (::pipe2(pipes, O_CLOEXEC) != 0) return false;
-  bool written = ::write(pipes[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
-  ::close(pipes[1]);
-  pid_t pid = written ? spawn({"prosodyctl", "--config", config_.string(), "register", name, domain_}, -1, pipes[0]) : -1;
-  ::close(pipes[0]);
-  if (pid <= 0) return false;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  int input[2];
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    problem_ = "no pipe for the input of prosodyctl";
+    return false;
+  }
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    problem_ = "no pipe for the output of prosodyctl";
+    return false;
+  }
+  bool written = ::write(input[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
+  ::close(input[1]);
+  pid_t pid = written ? spawn({"prosodyctl", "--config", config_.string(), "register", name, domain_}, output[1], input[0]) : -1;
+  ::close(input[0]);
+  // Closed before the reading, which would not see the end of the output otherwise.
+  ::close(output[1]);
+  if (pid <= 0) {
+    ::close(output[0]);
+    problem_ = written ? "prosodyctl could not be started" : "the password could not be passed to prosodyctl";
+    return false;
+  }
+  auto deadline = Clock::now() + answerLimit;
+  std::string said;
+  readUntil(output[0], deadline, said, [](const std::string&) { return false; });
+  ::close(output[0]);
+  std::optional<int> status;
+  if (!waitForEnd(pid, deadline, status)) {
+    endChild(pid);
+    problem_ = failureText(said, "prosodyctl did not finish within " + std::to_string(answerLimit.count()) + " s");
+    return false;
+  }
   // A child ended by a signal has no exit status and counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+  problem_ = failureText(said, howItEnded("prosodyctl", status));
+  return false;
 }
 
 // Uses the ports of the moment. start() may trade them until it first succeeds, so settings taken
